When the plan cards are rebuilt while one of them has the keyboard focus, the focus ends up on some other widget or nowhere. The new cards also go to the end of the window's tab order, wherever the old ones stood. Someone choosing a plan with the arrow keys loses their place and has to tab back to the row.

After a rebuild, the new card at the same position should have the focus, or the last card if there are now fewer. The cards should keep their place in the tab order. If the row becomes empty, the focus should leave it directly, without passing through the other cards. A focus outside the row must not be pulled in.

The cause lies in how `setPlans()` replaces the cards. It calls `clear()`, which hides each old card and schedules it for deletion, and then it builds new cards and adds them to the row layout. Nothing in between records which card has the focus or where the cards stand in the tab order, so both are lost with the old widgets.

Losing the focus is a consequence of `hide()`. When a widget with the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it. The loop in `clear()` hides the cards in row order, so the next candidate is often another old card that is hidden a moment later. With three cards and the focus on card 1, card 0 is hidden first, hiding card 1 can pass the focus to card 2, and hiding card 2 pushes it out of the row. The new cards are created afterwards, and none of them asks for the focus.

The tab order has a separate cause. A new child widget joins the end of its window's focus chain. That is fine for a first fill, but on a rebuild the new cards end up behind every widget created after the old ones, and behind anything the window had explicitly placed after them. For a keyboard user, the row then appears to move within the window although nothing on screen has moved.

I considered reusing the existing cards and only updating their contents, which would preserve both kinds of state for free. `PlanCard` takes its plan in the constructor, however, and offers no way to replace it, and the row documents that `setPlans()` deletes the old cards and builds one per plan. Recording the keyboard state before the rebuild and applying it to the new cards respects that contract and keeps the work inside this class.

To find the focused card I ask the window for its `focusWidget()` instead of asking the application. The window remembers its focus widget even while another window is active, so a rebuild that happens in the background is covered too. The widget may also be something inside a card, such as its scroll area, so `cardIndexHolding()` accepts the card itself or any descendant. In either case the new card itself receives the focus, because the card is the widget whose key presses lead to arrow key navigation.

The position is the only identity I can carry over, since a card exposes its `planIndex()` but not the plan's id. I therefore use the same index, limited to the last new card. With the focus on card 1 and three new plans, no card has the focus under the present lines; under the new ones `std::min(1, 2)` gives 1, and the new card 1 takes it. With the focus on card 2 and only two new plans, `std::min(2, 1)` gives 1, so the last card takes it. When the focus is outside the row the index is -1, `card(-1)` returns null and nothing happens.

Before the old cards are hidden, I call `clearFocus()` on the focused widget, but only when the layout still exists and there is at least one new plan. The focus then goes from the old card to the new one without an unrelated widget receiving it briefly, which could trigger that widget's own focus handling. If no new card is coming, I leave the focus alone, so that Qt moves it to the next available widget.

That leaves the case where the row becomes empty, through `setPlans({})` or a direct `clear()`. There I move the focused card to the end of `m_cards` before the hiding loop. Its siblings are already hidden when its turn comes, so Qt cannot choose them and the focus leaves the row in one step. Reordering the list is harmless at that point, because the same function empties it right after the loop.

One detail matters when the new card takes the focus. A widget added to a layout is not shown immediately, because Qt queues that for the event loop. If `setFocus()` is called on a card that is still hidden, the window's own `focusWidget()` is not updated, and in an inactive window the request would be lost. I therefore call `show()` on that one card first. By then the old cards are hidden, so the layout never has to make room for both sets.

For the tab order, I look for the nearest widget before the first old card that accepts focus and does not belong to the row. The focus chain is circular, so if the cards come first, this search wraps round to the window's last such widget, and placing the new cards after it still gives the same cycle. The search stops when it returns to the card it started from, so it ends even when there is no suitable widget. Each new card is then placed in the chain, followed by its inner widgets that accept focus, because moving only the card would leave its scroll area behind at the end. On a first fill there are no old cards, so the order stays as Qt creates it.

Selection is not affected. A rebuild still leaves no plan selected, and the purchase window calls `select()` with the catalogue's initial plan right after `setPlans()`. The focused card and the selected card can therefore differ after a rebuild, just as they can when someone tabs through the cards without choosing one.

A test should focus card 1, rebuild with three plans and check that the window's `focusWidget()` is the new card 1, then repeat from card 2 with fewer plans and expect the last card. Another should focus a widget outside the row and check that a rebuild leaves it focused. For the tab order, a test can create a button after the first fill, rebuild, and check that Tab still reaches the cards before that button. An empty rebuild should leave no card focused, and a focus spy on the sibling cards should record nothing.

@@ -4,6 +4,8 @@
  * handleInput() turns a mouse release into select() through planIndexOf(), and a key press on one
  * of its own cards into handleKey(). select() updates every card and then emits planSelected().
  * Cards are held through QPointer, so one deleted elsewhere is skipped rather than touched.
+ * A rebuild keeps the keyboard user's place: setPlans() hands the focus and the place in the tab
+ * order from the old cards to the new ones.
  */
 #include "ui/plancardrow.h"
 
@@ -13,6 +15,72 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+using CardList = QList<QPointer<PlanCard>>;
+
+// The first card that still exists, or null.
+PlanCard *firstCard(const CardList &cards)
+{
+    for (const QPointer<PlanCard> &card : cards) {
+        if (card)
+            return card.data();
+    }
+    return nullptr;
+}
+
+// The position of the card that is `widget` or contains it; -1 for a widget outside the cards.
+int cardIndexHolding(const CardList &cards, const QWidget *widget)
+{
+    for (int index = 0; index < cards.size(); ++index) {
+        const PlanCard *card = cards.at(index).data();
+        if (card && (card == widget || card->isAncestorOf(widget)))
+            return index;
+    }
+    return -1;
+}
+
+// The position of the card with the focus, -1 when the focus is elsewhere. The window is asked
+// and not the application, because it remembers its focus widget while it is inactive.
+int focusedCardIndex(const CardList &cards)
+{
+    const PlanCard *first = firstCard(cards);
+    return first ? cardIndexHolding(cards, first->window()->focusWidget()) : -1;
+}
+
+// The nearest widget before the cards in the focus chain that accepts focus, or null. The chain
+// is circular, so for cards at its start this is the last such widget of the window.
+QWidget *focusStopBefore(const CardList &cards)
+{
+    const PlanCard *first = firstCard(cards);
+    if (!first)
+        return nullptr;
+    QWidget *widget = first->previousInFocusChain();
+    while (widget != first && (widget->focusPolicy() == Qt::NoFocus || cardIndexHolding(cards, widget) >= 0))
+        widget = widget->previousInFocusChain();
+    return widget != first ? widget : nullptr;
+}
+
+// Puts the cards, each followed by its inner widgets, behind `previous` in the tab order.
+void placeInTabOrder(QWidget *previous, const CardList &cards)
+{
+    if (!previous)
+        return;
+    for (const QPointer<PlanCard> &card : cards) {
+        QList<QWidget *> stops = card->findChildren<QWidget *>();
+        stops.prepend(card.data());
+        for (QWidget *stop : qAsConst(stops)) {
+            // setTabOrder() ignores a pair in which either widget accepts no focus.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // With no filter given, the row filters its own cards, and eventFilter() forwards to
 // handleInput().
@@ -23,6 +91,11 @@
 
 void PlanCardRow::clear()
 {
+    // Hiding the focused card makes Qt pass the focus on. Hidden after its siblings, the card
+    // passes it straight out of the row and not from card to card.
+    const int focusedIndex = focusedCardIndex(m_cards);
+    if (focusedIndex >= 0)
+        m_cards.move(focusedIndex, m_cards.size() - 1);
     for (const QPointer<PlanCard> &card : qAsConst(m_cards)) {
         if (!card)
             continue;
@@ -37,6 +110,12 @@
 
 void PlanCardRow::setPlans(const QList<Plan> &plans)
 {
+    const int focusedIndex = focusedCardIndex(m_cards);
+    const QPointer<QWidget> before = focusStopBefore(m_cards);
+    // When a new card is going to take the focus, the old one gives it up first, so that no other
+    // widget receives it in between.
+    if (focusedIndex >= 0 && m_row && !plans.isEmpty())
+        m_cards.at(focusedIndex)->window()->focusWidget()->clearFocus();
     clear();
     // The row layout is watched by QPointer; once it is gone the row simply stays empty.
     if (!m_row)
@@ -50,6 +129,15 @@
             inner->installEventFilter(m_inputFilter);
         m_row->addWidget(card, 1);
         m_cards.append(card);
+    }
+    placeInTabOrder(before, m_cards);
+    // With fewer plans than before the last card takes the focus; card() gives null for the -1 of
+    // a focus outside the row.
+    if (PlanCard *target = card(std::min(focusedIndex, static_cast<int>(m_cards.size()) - 1))) {
+        // The layout shows its new cards only from the event loop, and the window does not record
+        // the focus of a card that is still hidden.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
